Our media worker tests say little about uploads that go wrong early. An upload whose ticket request is refused, whose bytes are rejected by the store, or which is cancelled while the ticket is still outstanding is not tested, so the worker could send a file nobody accepted, or announce one that never arrived, unnoticed. Please cover these endings: exactly one failure without a file id after a refusal or rejection, no follow-up request after a rejection, silence after the upload's own cancel, and no effect from another job's cancel. The existing upload checks must stay as strict as they are.

The upload cases in this class start from a server that agrees. In objectIdQuery, shareToGroup and saveToCloud, the reply at kUploadPath is a ticket with code 0 and the reply at kFormPath is a plain TestHttpReply::ok(). The follow-up time-out test likewise begins with a good ticket. What varies there is the step after the bytes have been sent. The two steps before it, getting the ticket and sending the bytes, have no case that fails.

That matters because an upload has side effects on other services. If the worker ignored a rejected form POST and went on to the share request, a group would be told about a file the store does not have. If it treated a broken ticket as usable, it would send bytes without permission. Neither mistake would turn a present upload test red, since those tests only show that the good path reaches its end.

I want three groups of cases, one for each way an upload can end before its follow-up. The first is a ticket request that fails, the second is a store that rejects the bytes, and the third is a cancel that arrives while the ticket is still outstanding. Each belongs in its own table, because the interesting checks differ: the first looks for bytes that must not be sent, the second for a follow-up that must not be sent, and the third for whether there is any result at all.

For the ticket I choose three replies: status 480, status 490, and a complete ticket whose connection closes after four body bytes. The 480 row can also require the text "login expired", which the object-id query already expects for the same status. The other two rows only require that some text is present, because the exact wording for an upload is not something I can derive. An empty expected text passes contains() on any string, so a separate isEmpty() check has to come first.

The cut reply deserves to be built from a ticket that would be valid if it arrived whole. The status is then 200, and the only thing wrong is the missing rest of the body. A worker that looked at the status alone would accept that reply. Using a body that was bad anyway would blur what the row tests.

For the store I pair each upload type that has a follow-up with the path of that follow-up. A group upload goes with kSharePath, a cloud upload with kCloudSavePath, and a permanent upload with kObjectIdPath when the form is used or kCallbackPath when the bytes go out by PUT. The follow-up path is scripted to answer with code 0, so a wrongly sent follow-up would meet a friendly server, and the request count would still reveal it.

I also check that the store sees exactly one request. The CHttpFunNew header describes retries only for downloads of types 5, 6 and 14, so an upload that repeats itself after a 500 would be a change of behaviour. Statuses 403 and 500 are enough here, one client error and one server error. I avoid 401, because Qt's access manager has its own authentication handling for it, which would complicate what the row means.

The cancel table has two rows that differ only in the job id. upload() sets the session id "job-up", so cancelling that id has to end the worker without a result. Cancelling "job-1" names a different job, and the upload must carry on, send its bytes once and signal one result. Having both rows side by side is the point: a worker that obeyed any id would fail the second row, and a worker that ignored cancels would fail the first.

In that table the number of results and the number of form POSTs are the same value, 0 or 1, so one column is sufficient. waitForResult() does not fit, since the own-job row has no result to wait for. I wait for the worker's deletion instead, bounded by DownloadTestEnv::kWaitMs so that a busy machine has the same allowance as in the other waits. The cancel is sent only once heldCount() is 1, so it reaches an upload whose ticket request has really arrived at the server.

All three groups need tickets, and the ticket text is already written out by hand in objectIdQuery, shareToGroup, saveToCloud and twice in the follow-up time-out test. Adding more copies of that escaped JSON would be hard to read. I therefore introduce two small members, formTicket() and storageTicket(), which take only the request id, and let those four tests use them as well. They must be members because the address comes from m_env.

The replaced strings have to remain the same byte for byte. With the id "req-9", the present line in shareToGroup yields an object with code 0, requestId "req-9" and the form address as url, and formTicket("req-9") yields the same text. For "req-t" with storage set, the present expression has isVexor true, authorization "A" and date "D" before the url of kPutPath, and storageTicket("req-t") keeps those values and that order. The id "r&+1" passes through unescaped just as before, which matters because objectIdQuery compares the query body with it.

To see what a new row adds, take a group upload of "abc" whose form POST is answered with 500. Today shareToGroup scripts only an accepted POST, so a worker that shared the file anyway would pass. Under the new table, the same worker would leave one request at kSharePath where 0 is expected, and the row would fail. A correct worker gives one result with an error text, an empty fileId, an empty shareFileId and one request at kFormPath.

One detail of Qt Test affects the tables: a data function runs before init(), though after initTestCase(). The cut ticket is built inside a data function and needs the server's address, so it depends on the server being started once per program, which is how DownloadTestEnv describes setUp(). TestHttpReply is already declared as a metatype, so it can be a column directly and I do not need an index into a list of replies.

What I leave loose on purpose is the HTTP code and the wording for the 490, cut, 403 and 500 cases. Pinning those would mean guessing at texts that come partly from Qt. The checks I do make, namely one result, a non-empty error, no ids and the request counts, are the ones a caller depends on. The production code needs no change for this, and no existing check becomes weaker.

@@ -58,6 +58,12 @@
     void objectIdQuery();
     void shareToGroup();
     void saveToCloud();
+    void refusedTicketSendsNoBytes_data();
+    void refusedTicketSendsNoBytes();
+    void rejectedUploadHasNoFollowUp_data();
+    void rejectedUploadHasNoFollowUp();
+    void cancelWhileTicketIsAwaited_data();
+    void cancelWhileTicketIsAwaited();
     void followUpWithoutAnswerEndsOnce_data();
     void followUpWithoutAnswerEndsOnce();
     void cutDownloadLeavesNoPartialFile_data();
@@ -75,6 +81,10 @@
     static HttpRequestData download(int type, const QString &path, const QString &requestId = QStringLiteral("rid-1"));
     HttpRequestData upload(int type, const QByteArray &content);
     QList<TestHttpRequest> requestsTo(const QByteArray &path);
+    // The body of a good ticket: the first sends the bytes as a form POST, the second as a PUT
+    // that carries an authorization.
+    QByteArray formTicket(const QByteArray &requestId);
+    QByteArray storageTicket(const QByteArray &requestId);
     // A download of type into target whose file the object store answers
     // with fileReply: one failure after gets GETs.
     void failDownload(int type, const QString &target, const TestHttpReply &fileReply, int gets);
@@ -211,6 +221,18 @@
     request.iTag = 3;
     request.setRequestType(type, CUrlInfo::requestTypeUrl(type));
     return request;
+}
+
+QByteArray TestMediaWorker::formTicket(const QByteArray &requestId)
+{
+    return "{\"code\":0,\"requestId\":\"" + requestId + "\",\"url\":\"" + m_env.server().url(kFormPath).toUtf8() + "\"}";
+}
+
+QByteArray TestMediaWorker::storageTicket(const QByteArray &requestId)
+{
+    return "{\"code\":0,\"requestId\":\"" + requestId
+           + "\",\"isVexor\":true,\"authorization\":\"A\",\"date\":\"D\",\"url\":\""
+           + m_env.server().url(kPutPath).toUtf8() + "\"}";
 }
 
 // Keeps the server's order, which lets a test tell a first attempt from its retries.
@@ -715,7 +737,7 @@
     const TestHttpReply reply = TestHttpReply::withStatus(status, body);
     // A permanent upload by form gets no object key from the store, so the worker has to ask for
     // it by request id afterwards.
-    const QByteArray ticket = "{\"code\":0,\"requestId\":\"r&+1\",\"url\":\"" + m_env.server().url(kFormPath).toUtf8() + "\"}";
+    const QByteArray ticket = formTicket("r&+1");
     m_env.server().setReply(kUploadPath, TestHttpReply::ok(ticket));
     m_env.server().setReply(kFormPath, TestHttpReply::ok());
     m_env.server().setReply(kObjectIdPath, reply);
@@ -733,7 +755,7 @@
 
 void TestMediaWorker::shareToGroup()
 {
-    const QByteArray ticket = "{\"code\":0,\"requestId\":\"req-9\",\"url\":\"" + m_env.server().url(kFormPath).toUtf8() + "\"}";
+    const QByteArray ticket = formTicket("req-9");
     m_env.server().setReply(kUploadPath, TestHttpReply::ok(ticket));
     m_env.server().setReply(kFormPath, TestHttpReply::ok());
     // The share service has to agree twice, with code 0 in the body and a return tag that ends in
@@ -756,7 +778,7 @@
 
 void TestMediaWorker::saveToCloud()
 {
-    const QByteArray ticket = "{\"code\":0,\"requestId\":\"req-10\",\"url\":\"" + m_env.server().url(kFormPath).toUtf8() + "\"}";
+    const QByteArray ticket = formTicket("req-10");
     m_env.server().setReply(kUploadPath, TestHttpReply::ok(ticket));
     m_env.server().setReply(kFormPath, TestHttpReply::ok());
     m_env.server().setReply(kCloudSavePath, TestHttpReply::ok(R"({"code":0})"));
@@ -772,6 +794,105 @@
     // size.
     QCOMPARE(requestsTo(kCloudSavePath).first().body,
              QByteArray("folderId=f9&userId=cu&requestId=req-10&fileName=send%20me.txt"));
+}
+
+// An empty error fits any text, so for such rows only the presence of an error text is checked.
+void TestMediaWorker::refusedTicketSendsNoBytes_data()
+{
+    QTest::addColumn<TestHttpReply>("reply");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("login expired") << TestHttpReply::withStatus(480) << "login expired";
+    QTest::newRow("refused") << TestHttpReply::withStatus(490) << "";
+    // Whole, this ticket would be good; only its missing rest makes it a failure.
+    TestHttpReply cut = TestHttpReply::ok(formTicket("req-c"));
+    cut.cutAfter = 4;
+    QTest::newRow("cut short") << cut << "";
+}
+
+void TestMediaWorker::refusedTicketSendsNoBytes()
+{
+    QFETCH(TestHttpReply, reply);
+    QFETCH(QString, error);
+    m_env.server().setReply(kUploadPath, reply);
+    m_env.server().setReply(kFormPath, TestHttpReply::ok());
+
+    start(upload(CHttpFunNew::UploadForPeer, "hello"));
+    QVERIFY(waitForResult());
+
+    QCOMPARE(m_results->count(), 1);
+    QVERIFY2(!result().strErrorMsg.isEmpty(), "a failure carries a text");
+    QVERIFY2(result().strErrorMsg.contains(error), qPrintable(result().strErrorMsg));
+    QCOMPARE(result().strSessionId, QStringLiteral("job-up"));
+    QVERIFY(result().fileId.isEmpty());
+    QCOMPARE(requestsTo(kFormPath).size(), 0);
+}
+
+// The followUp column is the path that the type would turn to after an accepted upload.
+void TestMediaWorker::rejectedUploadHasNoFollowUp_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("storage");
+    QTest::addColumn<QByteArray>("followUp");
+    QTest::addColumn<int>("status");
+    QTest::newRow("share, form 500") << int(CHttpFunNew::UploadToGroup) << false << kSharePath << 500;
+    QTest::newRow("save to cloud, form 403") << int(CHttpFunNew::UploadToCloud) << false << kCloudSavePath << 403;
+    QTest::newRow("object-id query, form 403") << int(CHttpFunNew::UploadPermanent) << false << kObjectIdPath << 403;
+    QTest::newRow("storage callback, put 500") << int(CHttpFunNew::UploadPermanent) << true << kCallbackPath << 500;
+}
+
+void TestMediaWorker::rejectedUploadHasNoFollowUp()
+{
+    QFETCH(int, type);
+    QFETCH(bool, storage);
+    QFETCH(QByteArray, followUp);
+    QFETCH(int, status);
+    const QByteArray bytesPath = storage ? kPutPath : kFormPath;
+    const QByteArray ticket = storage ? storageTicket("req-s") : formTicket("req-s");
+    m_env.server().setReply(kUploadPath, TestHttpReply::ok(ticket));
+    m_env.server().setReply(bytesPath, TestHttpReply::withStatus(status, "<html>error page</html>"));
+    // The follow-up would be welcome, so only the worker can keep it from being sent.
+    m_env.server().setReply(followUp, TestHttpReply::ok(R"({"code":0})"));
+
+    start(upload(type, "abc"));
+    QVERIFY(waitForResult());
+
+    QCOMPARE(m_results->count(), 1);
+    QVERIFY(!result().strErrorMsg.isEmpty());
+    QVERIFY(result().fileId.isEmpty());
+    QVERIFY(result().shareFileId.isEmpty());
+    // An upload is not retried, whatever the status.
+    QCOMPARE(requestsTo(bytesPath).size(), 1);
+    QCOMPARE(requestsTo(followUp).size(), 0);
+}
+
+// The results column is also the number of times the bytes are sent.
+void TestMediaWorker::cancelWhileTicketIsAwaited_data()
+{
+    QTest::addColumn<QString>("cancelledId");
+    QTest::addColumn<int>("results");
+    QTest::newRow("own job") << "job-up" << 0;
+    QTest::newRow("another job") << "job-1" << 1;
+}
+
+void TestMediaWorker::cancelWhileTicketIsAwaited()
+{
+    QFETCH(QString, cancelledId);
+    QFETCH(int, results);
+    TestHttpReply held = TestHttpReply::ok(formTicket("req-h"));
+    held.hold = true;
+    m_env.server().setReply(kUploadPath, held);
+    m_env.server().setReply(kFormPath, TestHttpReply::ok());
+    QPointer<CHttpFunNew> worker = start(upload(CHttpFunNew::UploadForPeer, "hello"));
+    QTRY_COMPARE(m_env.server().heldCount(), 1);
+
+    worker->slot_CancelFileTransfer(cancelledId);
+    m_env.server().releaseHeld();
+
+    // A cancelled upload signals nothing, so the end is seen by the worker's deletion.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), DownloadTestEnv::kWaitMs);
+    QCOMPARE(m_results->count(), results);
+    QCOMPARE(result().strErrorMsg, QString());
+    QCOMPARE(requestsTo(kFormPath).size(), results);
 }
 
 // The silent column is the path whose answer is held back, and storage picks the PUT way instead
@@ -802,11 +923,7 @@
     QFETCH(bool, ownTimer);
     // The ticket decides the way: with isVexor the bytes go to the PUT path and the callback
     // follows, otherwise they go to the form path.
-    const QByteArray ticket = storage ? "{\"code\":0,\"requestId\":\"req-t\",\"isVexor\":true,\"authorization\":\"A\","
-                                        "\"date\":\"D\",\"url\":\""
-                                            + m_env.server().url(kPutPath).toUtf8() + "\"}"
-                                      : "{\"code\":0,\"requestId\":\"req-t\",\"url\":\""
-                                            + m_env.server().url(kFormPath).toUtf8() + "\"}";
+    const QByteArray ticket = storage ? storageTicket("req-t") : formTicket("req-t");
     m_env.server().setReply(kUploadPath, TestHttpReply::ok(ticket));
     // Replies for both ways are set in each row, and the ticket's url decides which one is used.
     m_env.server().setReply(kPutPath, TestHttpReply::ok(R"({"Key":"k-1"})"));
